The file lock tests promise more than they check. A lock file left behind is meant to be taken at once, and a hung holder is meant to be given up on after the limit. Yet a lock had after many seconds, or given up on immediately with the right message, passes today. A lock that is only ever held inside the test process also counts as had. Make these tests fail in those cases, and when the leftover lock file was never set up as described, so that a regression in waiting between processes is caught.

The lock tests describe their subject in terms of time and of other processes, but their assertions mostly look at the final result. In the leftover-file cases, the test writes a lock file, sets its permissions, calls `GameHistory::Take` and checks `Recorded`, `First` and the file's removal. None of those checks depends on how long `Take` needed, although the comment beside the call names the failure it guards against as a 20-second wait.

A concrete input shows the gap. Suppose the lock code regresses so that a file holding another host's name is waited on for 12 seconds and then taken. `Recorded` is true, `First` is 1 and the file is gone, so the case passes today. If I time the call and require less than 5000 ms, 12000 fails, while a normal take of a few milliseconds passes. The figure of 5 seconds is deliberately generous: a loaded machine may be slow to write the history, but it should not come near a quarter of the 20-second limit that `FileLock` uses by default.

The same cases can also pass without their setup having worked. The result of `QFile::setPermissions` is ignored, and nothing confirms that the bytes reached the file. If the lock file were missing, `Take` would simply find no lock and every expectation would still hold. I therefore assert that the permissions were set and that the file has the size of `c.bytes` before timing starts. Reading the size needs no permission on the file itself, so this also works for the case whose file no one may open. For the empty case the expected size is 0, and the successful permission change is what shows that the file exists.

The waiter test has a different hole. `FileLock` does not raise when it can't make or open its lock file; it falls back to a lock of this process alone and reports that through `Shared()`. `EXPECT_NO_THROW(FileLock(lockFile, 3000))` therefore passes when the waiter never competed with the two holders at all. Since the temporary object is gone at once, the test has nothing left to ask. A small helper, `TakeLock`, keeps the lock in a named variable long enough to check `Shared()`, and still lets a `PlatformError` escape so that `EXPECT_NO_THROW` keeps its meaning. I use it both while the lock changes hands and after the hung holder is killed.

For the hung holder, only the message is compared. An implementation that gave up after 0 ms and still composed "another Plumwick has held it for 2 seconds" would pass today. I read the elapsed time as the first thing in the handler and require at least 1500 ms, so 0 fails and about 2000 passes. The lower bound sits below the 2000 ms limit because timers round, and the exact millisecond is not what matters. The upper bound is the limit plus the same 5 seconds, which catches a waiter that gives up far too late.

The end of that test is also the only place in it where a real holder is killed while it has the lock, so it should show what such a holder leaves. The lock's contract says the file is removed as its holder lets go, which a killed process never does. I check that the file exists after the kill, that the lock is then had across processes within the 2000 ms limit, and that the file is gone once that lock is released. The existing limit already bounds this wait, so I add no further timing there.

I considered asserting a minimum wait in the part where two holders pass the lock back and forth, but I decided against it. Which process gets the lock next is a race, and the waiter may legitimately have it after a single release. A minimum there would make the test fail at random, so that part gains only the `Shared()` check and keeps its 3000 ms limit.

Every existing expectation stays with its values, including the message text and both limits passed to the lock. The only new dependency is `QElapsedTimer`, which comes from the same Qt core library as `QFileInfo` and is monotonic where the platform allows it, so a clock adjustment during a run should not disturb the bounds. The lock itself does not change; the tests simply hold it to what their names and comments already say.

@@ -9,6 +9,7 @@
 #include "records/GameHistory.h"
 #include "support/PrintProcess.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -87,6 +88,18 @@
     return holder;
 }
 
+// What "at once" may take on a busy machine: far less than the 20 seconds a waiter gives a
+// holder.
+constexpr qint64 AtOnceMs = 5000;
+
+// Takes the lock and lets it go again, raising what FileLock raises. A lock whose file can't
+// be opened is had without a wait, in this process alone: that is not the lock meant here.
+void TakeLock(const QString& lockFile, int waitMs)
+{
+    const FileLock lock(lockFile, waitMs);
+    EXPECT_TRUE(lock.Shared()) << "the lock was had in this process alone";
+}
+
 } // namespace
 
 TEST(GameLedgerProcesses, ALockLeftBehindIsTakenAtOnce)
@@ -110,9 +123,15 @@
         TempDataHome home;
         const QString lockFile = home.DataFolder() + "/Games.json.lock";
         home.Folder.Write("Plumwick/Games.json.lock", c.bytes);
-        QFile::setPermissions(lockFile, c.permissions);
-        // Before the mend, each of these waited 20 seconds and failed.
+        // Without the file as described there would be nothing to take over.
+        ASSERT_TRUE(QFile::setPermissions(lockFile, c.permissions));
+        ASSERT_EQ(QFileInfo(lockFile).size(), c.bytes.size());
+        // Before the mend, each of these waited 20 seconds and failed. One had only after
+        // part of such a wait would not be had at once either.
+        QElapsedTimer timer;
+        timer.start();
         const GameHistory::TakenCards taken = GameHistory::Take({"AAAA-BBBB", "/l.pwk", CardOptions{}, 0}, 3);
+        EXPECT_LT(timer.elapsed(), AtOnceMs);
         EXPECT_TRUE(taken.Recorded) << taken.Note.toStdString();
         EXPECT_EQ(taken.First, 1);
         EXPECT_FALSE(QFileInfo::exists(lockFile)); // let go and removed
@@ -129,19 +148,26 @@
         std::vector<std::unique_ptr<QProcess>> holders;
         for (int i = 0; i < 2; ++i)
             holders.push_back(StartHolder(lockFile, 200, 10));
-        EXPECT_NO_THROW(FileLock(lockFile, 3000));
+        EXPECT_NO_THROW(TakeLock(lockFile, 3000));
         for (auto& holder : holders)
             EXPECT_TRUE(holder->waitForFinished(120000));
     }
     // One holder that keeps it: given up on after the limit, with what to do.
     const auto hung = StartHolder(lockFile, 600000, 1);
+    QElapsedTimer timer;
+    timer.start();
     try {
         FileLock lock(lockFile, 2000);
         ADD_FAILURE() << "the lock was had while another process held it";
     } catch (const PlatformError& error) {
+        const qint64 waited = timer.elapsed();
         EXPECT_EQ(error.Text(), lockFile + ": another Plumwick has held it for 2 seconds; try again when it has finished");
+        EXPECT_GE(waited, 1500); // the limit was waited out, give or take a timer's rounding
+        EXPECT_LT(waited, 2000 + AtOnceMs); // and not much more
     }
     hung->kill();
     hung->waitForFinished();
-    EXPECT_NO_THROW(FileLock(lockFile, 2000)); // and had at once when its holder is gone
+    EXPECT_TRUE(QFileInfo::exists(lockFile)); // a killed holder leaves its file behind
+    EXPECT_NO_THROW(TakeLock(lockFile, 2000)); // and had at once when its holder is gone
+    EXPECT_FALSE(QFileInfo::exists(lockFile)); // let go and removed
 }
